`UnknownPersonViewController::vCard` writes every property on one physical line, however long the name or e-mail address is. RFC 6350 asks for content lines of at most 75 octets, CRLF not counted, with longer ones folded, and a strict address book program may cut off or reject a card that ignores this. Long lines should be folded as the RFC describes. A fold must never split a UTF-8 character or an escape such as `\,`, and a reader that unfolds the card must get back the same values as today. Cards whose lines already fit must come out byte for byte as they do now.

`vCard` builds the card by concatenating strings. Each property is a name, a colon, an escaped value and a CRLF, and nothing in that chain looks at how long the line has become. `escaped` only deals with the characters that have a meaning inside a text value: it puts a backslash before a backslash, comma or semicolon, turns a line feed into `\n` and drops a carriage return. The length of the output line is therefore whatever the person's data makes it.

RFC 6350 section 3.2 says that content lines should be folded to a maximum width of 75 octets, excluding the line break. A fold is a CRLF followed by a single space or tab, and the reader removes those three octets before it parses anything. The same section requires that the octets of a multi-octet character stay together. The file already relies on this RFC for escaping, so folding is the missing half of the same job.

The limit is within reach of ordinary data. `FN:` takes three octets, so a name of 73 ASCII letters gives a line of 76. `EMAIL;TYPE=work:` takes 16 octets, which leaves 59 for the address. A name in a script that needs three octets per character passes the limit at 25 characters, because 3 plus 75 is 78. The card goes to the desktop's address book program, and I can't assume that each such program accepts longer lines.

The smallest solution would be to keep the concatenation and run a folding function over the finished card. I decide against that. Such a function would have to find the line ends again, count from each of them, and step backwards from octet 75 whenever the cut falls inside a character. It would also see an escape pair as two unrelated octets and could put the backslash on one line and the comma on the next. That is legal, since unfolding comes before unescaping, but it invites trouble in readers that mix up the two steps.

Instead I want the length to be known while the line is being built. A small class, `CardWriter`, holds the card and the number of octets in the current physical line. Its `append` takes one indivisible piece. If the piece would take the line past `kMaxLineOctets`, it first writes CRLF and a space, and then the piece. Because a piece is never divided, nothing has to be moved back afterwards, and the rules about characters and escape pairs follow from what I choose to pass as a piece.

For this, `escaped` has to work on one character at a time rather than on a whole value. The mapping itself stays the same: backslash, comma and semicolon get a backslash, a line feed becomes a backslash and the letter n, a carriage return becomes the empty string, and anything else passes through. The result for one character is one piece, so `\,` and `\n` stay whole. An empty piece adds nothing to the count and can't cause a fold, because the count never exceeds 75 with the pieces used here.

The character boundaries come from `characterLength`. It reads the lead octet to learn how many octets are expected, and then takes in continuation octets up to that number. Names come from outside, so malformed UTF-8 is possible. A truncated sequence simply ends early, at the end of the string or at the first octet that isn't a continuation, and a stray continuation octet counts as a character of length one. Each call returns at least 1, so the loop over the value always advances, and each octet reaches `escaped` just as it does today.

`line` takes a prefix, a value and a suffix. The prefix and suffix are vCard syntax and must not be escaped, while the value must be. The suffix exists for `N`, whose value has three semicolons after the given name that divide its five parts. Escaping those would break the structure, so they can't travel with the name. They go in as one piece, which means that they may move to a continuation line together. Lines without a value, such as `BEGIN:VCARD`, use the default empty arguments.

Take a first name of 73 times the letter `a`. At present the card contains `FN:` and all 73 letters on one line of 76 octets. With the new code the first physical line is `FN:` and 72 letters, exactly 75 octets, followed by CRLF, a space and the last `a`. The `N` line breaks after 72 letters too, since `N:;` is also three octets, and continues with a space, one `a` and `;;;`. Removing each CRLF and space gives exactly the present text.

The second case worth working through is a name of 71 letters `a` followed by `é`, which is two octets in UTF-8. The present `FN` line has 3 plus 71 plus 2, that is 76 octets. A cut at octet 75 would fall in the middle of the `é`. In the new code the count stands at 74 when the `é` arrives, 74 plus 2 exceeds 75, and so the line is broken before it and stays at 74 octets. A comma in the place of the `é` behaves the same way, because its escaped form is also two octets.

The space that starts a continuation line belongs to that line, so the count restarts at 1 and not at 0. A continuation line then holds up to 74 octets of content. Starting at 0 would give lines of 76 octets, an error that is easy to miss because the first line would still be correct. If the value itself has a space right after a fold, the continuation begins with two spaces, and the reader removes just the first one.

The static function `vCard` keeps its signature and still returns the finished card as a `std::string`. The order of the properties, the `TYPE` parameter for home and work, and the final CRLF stay as they are. The existing tests compare whole cards from `vCard` with expected text, and another test opens the file that `createNewContact` writes. Their data is probably short enough for no line to fold, in which case they get identical bytes, but I should check the expected cards for a line over 75 octets.

New test cases should sit at the boundary. With 72 letters the `FN` line has exactly 75 octets and must not fold, while the `N` line must continue with a space and `;;;`. With 73 letters both must fold. I would add the `é` and comma cases from above, an address long enough to need two folds, and a check that no physical line exceeds 75 octets. A last check removes each CRLF and space pair and compares the result with the unfolded card, which proves that the values survive.

The introductory comment at the top describes how a contact is written and opened, so it should also mention who escapes and folds the lines. The only additional headers are `<cstddef>` for `std::size_t` and `<string_view>`. Views are safe in this code: `append` copies each piece into the card before it returns, and the temporaries that `escaped` and the `EMAIL` prefix produce live until the call that uses them has ended.

@@ -3,11 +3,14 @@
  * and viewDidLoad call, so values may be set before or after the view loads. The label and button
  * exist only from viewDidLoad on, and until then refresh and the layout return early. The button
  * leads to createNewContact, which builds a card with vCard, writes it under contactsDirectory,
- * opens it by URL and reports the outcome to the delegate.
+ * opens it by URL and reports the outcome to the delegate. CardWriter puts the card's lines
+ * together: it escapes the values and folds the lines that would grow too long.
  */
 #include "platform/ui/UnknownPersonViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/Container.h"
@@ -26,22 +29,73 @@
 constexpr double kMargin = 15;
 constexpr double kButtonHeight = 44;
 
-// A text value of a vCard property (RFC 6350 section 3.4).
-std::string escaped(const std::string& value)
-{
-    std::string out;
+// The longest line of a card in octets, its CRLF not counted (RFC 6350 section 3.2).
+constexpr std::size_t kMaxLineOctets = 75;
+
+// The number of octets that the UTF-8 character at `at` takes up in `text`.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto octet = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = octet(at);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only continuation octets (10xxxxxx) are taken in, so a broken sequence ends early and the
+    // octet after it starts a character of its own.
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() && (octet(at + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// One character of a text value of a vCard property (RFC 6350 section 3.4).
+std::string escaped(std::string_view character)
+{
     // A line feed becomes a backslash and the letter n, and a carriage return is dropped, so a
-    // value can't end its card line early; "a,b" becomes "a\,b".
-    for (char c : value) {
-        if (c == '\\' || c == ',' || c == ';')
-            out += '\\', out += c;
-        else if (c == '\n')
-            out += "\\n";
-        else if (c != '\r')
-            out += c;
-    }
-    return out;
-}
+    // value can't end its card line early; "," becomes "\,".
+    if (character == "\\" || character == "," || character == ";")
+        return "\\" + std::string(character);
+    if (character == "\n")
+        return "\\n";
+    if (character == "\r")
+        return {};
+    return std::string(character);
+}
+
+// Puts a card together line by line. A line that would pass kMaxLineOctets goes on after a CRLF
+// and one space, which a reader takes out again before it parses the card.
+class CardWriter {
+public:
+    // `prefix` and `suffix` are vCard syntax and stay as given; `value` is text and is escaped.
+    void line(std::string_view prefix, std::string_view value = {}, std::string_view suffix = {})
+    {
+        m_lineOctets = 0;
+        append(prefix);
+        for (std::size_t at = 0; at < value.size();) {
+            const std::size_t length = characterLength(value, at);
+            append(escaped(value.substr(at, length)));
+            at += length;
+        }
+        append(suffix);
+        m_text += "\r\n";
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // Adds a piece that a fold must not divide: a character, an escape pair or some syntax.
+    void append(std::string_view piece)
+    {
+        if (m_lineOctets + piece.size() > kMaxLineOctets) {
+            m_text += "\r\n ";
+            // The space is the first octet of the new line.
+            m_lineOctets = 1;
+        }
+        m_text += piece;
+        m_lineOctets += piece.size();
+    }
+
+    std::string m_text;
+    std::size_t m_lineOctets { 0 };
+};
 
 } // namespace unknown_person
 
@@ -52,19 +106,20 @@
 
 std::string UnknownPersonViewController::vCard(const Person& person)
 {
-    using unknown_person::escaped;
-    std::string card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-    card += "FN:" + escaped(person.firstName) + "\r\n";
+    unknown_person::CardWriter card;
+    card.line("BEGIN:VCARD");
+    card.line("VERSION:4.0");
+    card.line("FN:", person.firstName);
     // N has five parts divided by semicolons, family name first and given name second, so only the
     // second is filled.
-    card += "N:;" + escaped(person.firstName) + ";;;\r\n";
+    card.line("N:;", person.firstName, ";;;");
     for (const auto& [label, address] : person.emails) {
         // vCard names only home and work; other addresses carry no type.
         const bool typed = label == "home" || label == "work";
-        card += std::string("EMAIL") + (typed ? ";TYPE=" + label : std::string()) + ":" + escaped(address) + "\r\n";
-    }
-    card += "END:VCARD\r\n";
-    return card;
+        card.line(typed ? "EMAIL;TYPE=" + label + ":" : std::string("EMAIL:"), address);
+    }
+    card.line("END:VCARD");
+    return card.text();
 }
 
 void UnknownPersonViewController::setDisplayedPerson(std::optional<Person> person)
